When another program touches the list file, or writes it again with the bytes it already had, "✓ Enregistrer" says the file was modified and asks whether to replace or reload it. It asks the same when the file already holds exactly the list shown in the window. In these cases nothing can be lost, so the question only teaches users to click through it. The save should then go ahead unasked. It must still ask when the file holds other bytes, has disappeared or cannot be compared, and `ListFileChangedOnDisk` must keep its present answers.

`SaveListAsking` puts its question whenever `ListFileChangedOnDisk` returns true. That function compares the file's present `FileStamp` with `state.listFile.stamp` and returns true as soon as they differ. Only when the stamps are equal does it read the file and compare its digest with `state.listFile.digest`. A stamp holds device, inode, size and two times, so a new modification time alone is enough to bring up the question.

That is a sound answer to "did something happen to this file", but it is the wrong test for interrupting a save. The question offers to replace the file's content or to reload it, which only makes sense when the content differs from something the user knows. A restored copy, a synchronisation tool or a plain touch changes the inode or the times and leaves every byte as it was. The user then has to choose between two versions that are the same.

A small example shows it. The window reads a file holding `127.0.0.1 a.test` and CR LF, which is 18 bytes, and the user adds `127.0.0.1 b.test`. Meanwhile, another program touches the file. Under the present lines the `modified` fields differ, `ListFileChangedOnDisk` returns true and the question appears. Under the new lines the file's digest is read and found equal to the kept one, so the save proceeds and returns `SaveOutcome::Saved`.

The second harmless case is a file that already holds what the save is about to write. In the same example, suppose the other program writes both entries, 36 bytes in all, each line ended by CR LF. The kept digest is that of the 18-byte file, so the first comparison fails. The size equals `ListContent::Size()` for the window's list, though, and the digests of the two contents agree. Replacing and reloading would give the same list, so there is nothing to ask.

I do not want to solve this inside `ListFileChangedOnDisk`. Its declaration promises true when the stamp differs, and `startup_test.cpp` checks its result directly. Loosening it would silently change what a public function means. The decision to ask belongs to the save, so I give the save its own predicate, `SaveNeedsAnswer`, and leave the public function with the same answers it gives today.

Both predicates begin with the same comparison, so I move it into `DiffersFromKept`. If `SaveNeedsAnswer` simply called `ListFileChangedOnDisk` and then looked at the bytes, a rewrite under an unchanged stamp would read the whole file twice. A small `ListFileOnDisk` object avoids that. It takes the stamp when it is constructed, reads the digest on first demand and keeps it for the second comparison. `ListFileChangedOnDisk` therefore still reads no bytes when the stamps differ.

For the window's list I need the digest of the bytes a save would write, without writing them. `DigestedContent` already computes the digest of whatever passes through its `Emit`, and `SaveList` relies on it for the digest it keeps. Passing a `ListContent` through it with a `Put` that accepts every piece gives exactly the digest of the saved form. It also avoids joining the list into one large string. I prefer that to `HostList::Summary`, whose digest is a different function over entries and cannot be compared with one of file bytes.

Hashing the window's list costs a pass over every entry, so the size comparison comes first. If the other program wrote the two example entries with LF alone, the file would have 34 bytes against the list's 36. The sizes differ, the list is never hashed, and the question appears as it does now. I am content with that result, because those bytes really are different from what the save writes.

A missing file has to stay a reason to ask. If the file was there when the window read it and has since been removed, its stamp is now `std::nullopt`, and there are no bytes to compare. The new predicate answers that it holds nothing known, so the question remains. Reloading a missing file gives an empty list, according to the declaration of `ReloadList`, so this is a choice the user should make.

The reverse case needs care too. When the list file was missing at the last read, the kept stamp is empty and the kept digest is that of no bytes. An empty file created since then would match that digest, although a file that appears counts as a change. I therefore trust the kept digest only when `state.listFile.stamp` has a value. The comparison with the window's list still applies, so a newly created file that already holds this list does not raise the question.

Failures need two different treatments. With equal stamps, a failing `DigestOf` already propagates out of `ListFileChangedOnDisk`, and `DiffersFromKept` lets it propagate in the same way. With different stamps, the present lines never read the file before asking. The extra read must not turn that question into an error, so `HoldsKnownBytes` catches `Failure` and answers false. A file that cannot be read is then asked about, as it is today.

When nothing is known of the file, `SaveNeedsAnswer` returns false before it takes any stamp, just as `ListFileChangedOnDisk` does. A window that never managed to read or write its list file therefore behaves as before. The order in `SaveListAsking` also matters: `ReturnTakenEntry` runs first, so the list I compare includes an entry that was waiting in the fields. It is the list that `SaveList` writes.

I considered returning without writing when the file already holds the window's list. I decide against it, because a 64-bit digest is good grounds for sparing a question but weaker grounds for claiming a write that did not happen. The save goes through `SaveList` in every case, so the kept stamp, the digest and `savedRevision` are refreshed by the usual path. The outcome equals what answering "Remplacer" gives today. `closing.cpp` continues only on `Saved`, so closing the window also benefits.

Tests should count the questions as well as check the outcome. A touched file with the same bytes and a file holding exactly the window's list should each give `Saved` with no question. Other bytes of the same size, a removed file, and an unreadable file with a new stamp should each still ask. One further check should pin that `ListFileChangedOnDisk` still returns true for the touched file, since the two functions now differ on purpose.

@@ -1,6 +1,9 @@
 #include "core/list_file.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/digest.h"
@@ -36,6 +39,14 @@
     mutable Digest digest_;
 };
 
+// The digest of the bytes that `content` gives out, which go nowhere else: for
+// the list, the digest its file has once it is saved.
+std::uint64_t DigestOfContent(const Content& content) {
+    const DigestedContent digested(content);
+    digested.Emit([](std::string_view) { return true; });
+    return digested.Value();
+}
+
 bool IsMissing(const Failure& f) {
     return f.number() == failure::kFileNotFound || f.number() == failure::kPathNotFound;
 }
@@ -47,6 +58,34 @@
     } catch (const Failure&) {
         state.listFile = {};
     }
+}
+
+// The list file as it stands on disk: its stamp, taken at once, and the digest
+// of its bytes, read only when it is asked for, and then only once.
+class ListFileOnDisk {
+public:
+    ListFileOnDisk(std::string path, FileService& files)
+        : path_(std::move(path)), files_(files), stamp_(files_.Stamp(path_)) {}
+    // None for a missing file.
+    const std::optional<FileStamp>& Stamp() const { return stamp_; }
+    // Raises when the file cannot be read.
+    std::uint64_t DigestValue() {
+        if (!digest_) digest_ = files_.DigestOf(path_);
+        return *digest_;
+    }
+
+private:
+    const std::string path_;
+    FileService& files_;
+    const std::optional<FileStamp> stamp_;
+    std::optional<std::uint64_t> digest_;
+};
+
+// Whether the file is no longer the one kept: another stamp or, under the same
+// stamp, other bytes.
+bool DiffersFromKept(const ListFileState& kept, ListFileOnDisk& onDisk) {
+    if (onDisk.Stamp() != kept.stamp) return true;
+    return onDisk.Stamp() && onDisk.DigestValue() != kept.digest;
 }
 
 enum class MissingFile { Raised, Empty };
@@ -90,6 +129,32 @@
     return added;
 }
 
+// Whether a list file that differs from the one kept holds only bytes this
+// window knows: those it last read or wrote (the file was touched, or written
+// again as it was), or those that a save of the window's list writes.
+bool HoldsKnownBytes(const AppState& state, ListFileOnDisk& onDisk) {
+    if (!onDisk.Stamp()) return false;  // the file is gone
+    try {
+        const std::uint64_t digest = onDisk.DigestValue();
+        // Without a kept stamp the file was missing: its digest is that of no
+        // bytes, and a file made since is a change even when it is empty.
+        if (state.listFile.stamp && digest == state.listFile.digest) return true;
+        // The sizes first: the list is summed only when they agree.
+        const ListContent list(state.hostList);
+        return onDisk.Stamp()->size == list.Size() && digest == DigestOfContent(list);
+    } catch (const Failure&) {
+        return false;  // bytes that cannot be read are not known
+    }
+}
+
+// Whether a save would replace something the user has not seen in this window,
+// and so has to ask first. A file never read or written here is not compared.
+bool SaveNeedsAnswer(const AppState& state, FileService& files) {
+    if (!state.listFile.known) return false;
+    ListFileOnDisk onDisk(state.settings.Fichier, files);
+    return DiffersFromKept(state.listFile, onDisk) && !HoldsKnownBytes(state, onDisk);
+}
+
 }  // namespace
 
 bool ListContent::Emit(const Put& put) const {
@@ -117,9 +182,8 @@
 
 bool ListFileChangedOnDisk(const AppState& state, FileService& files) {
     if (!state.listFile.known) return false;
-    const std::optional<FileStamp> now = files.Stamp(state.settings.Fichier);
-    if (now != state.listFile.stamp) return true;
-    return now && files.DigestOf(state.settings.Fichier) != state.listFile.digest;
+    ListFileOnDisk onDisk(state.settings.Fichier, files);
+    return DiffersFromKept(state.listFile, onDisk);
 }
 
 void AddDefaultToEmptyList(AppState& state, View& view) {
@@ -143,7 +207,9 @@
 
 SaveOutcome SaveListAsking(AppState& state, Platform& platform, View& view) {
     ReturnTakenEntry(state, view);
-    if (ListFileChangedOnDisk(state, platform.files)) {
+    // Once the taken entry is back: the list compared with the file is the one
+    // that the save writes.
+    if (SaveNeedsAnswer(state, platform.files)) {
         switch (platform.desktop.Ask(kListChangedQuestion,
                                      {kReplaceAnswer, kReloadAnswer, kCancelAnswer}, 2)) {
             case 0:
